When the player presses the hint button and no field tile can be shown as a hint, the button gives no answer, even though the deck may still offer a move. In that case a tip balloon should point to the tile on a deck place that fits the line and say which end it fits. If no such tile exists, the balloon should say what a click on the deck does next: draw, deal or gather. It should stay silent while tiles are moving. The balloon must disappear on a deck click, a successful undo, a reshuffle or a level start.

HintButton does one thing today: it calls field->ShowHintNow(). That makes the next playable tile of the field glow, and HintedTile() is documented to return null when there is no such tile. In that case the button produces nothing the player can see. The player who presses it is the one who is stuck, so the silence comes at the worst moment.

Having no hinted tile does not mean the position is over. In drag mode the top tile of a deck place can be dragged to the line like an open field tile, and a click on the deck deals more tiles or gathers the places back. In click mode a click draws a new current tile. The rules object holds the field, the line and the deck together, so it is the natural place to answer from the deck when the field has no answer.

The output channel exists already. BoardHost::ShowHint takes a Windows-1251 text and an arrow position, and the application passes the result of KeepClearAreas along with it, so the balloon is meant to leave the takeable tiles in sight. I prefer this to a new glow on the deck, because a glow would need new state and new drawing elsewhere. A sentence can also say what the click will do, which a glow cannot.

The glow must keep priority. I call ShowHintNow() first, exactly as now, and return if HintedTile() is not null. A press that finds a field tile therefore behaves as it does today, and the idle hint is held back by the same call. The balloon is only a fallback.

For drag mode I look at the places first, since a tile that already lies face up is a more direct answer than a deal. Each non-empty place offers its last tile, and PlayLine::EndAccepts says whether that tile may join the left end (-1) or the right end (1). EndAccepts is only meaningful for a line that has tiles, so I check First() before calling it. I collect the result in the existing kHintLeftEnd and kHintRightEnd bits, which lets the text name the left end, the right end or either of them.

If no place helps, the next click on the deck decides the text. A deck with tiles draws one in click mode and deals in drag mode. An empty deck in drag mode can gather the places while redealsLeft is above 0 and some place holds a tile. Otherwise a click achieves nothing and I show no balloon. I do not suggest a reshuffle in that last case, because the level-lost window already offers one, and the position is probably lost by then anyway.

Take a drag-mode line with end values 5 and 9, no hinted field tile, and two places whose tops are 7-7 and 3-5. The present button shows nothing. With the new behaviour the first top fits neither end and the second fits the left end, so the ends value is 1 and the balloon names the left end. If that tile is drawn at left 10 with a width of 80, the arrow stands at x = 50, at the tile's top.

Now take click mode with eight tiles in the deck and no field tile that fits. Again the present button shows nothing. The new code skips the places, sees a non-empty deck and chooses the draw text. With the deck at its default position x = 5, y = 540, the arrow goes to (45, 540). The offset of 40 is half the width of a lying tile. That assumes the deck's position is its top-left corner, which is probably so but should be checked on screen.

Timing matters, because the answer is only right for a position at rest. A clicked tile changes the line when it lands, so advice given during its flight could send the player to the deck just before a field tile becomes playable. A gliding place tile would also leave the arrow pointing at a spot it has already left. I therefore stay silent while the field is loading, while a deal or reshuffle runs, while the line or the deck is moving, and while a tile is being dragged. The same silence applies in the editor and once the level is won or lost.

A balloon that gives advice also has to go away once the advice is out of date. SettlePut already calls host.HideHint(), so any completed put clears it. A deal to the places makes no put, however, and neither does an undo, a reshuffle or a new level. Without more calls, the balloon could still tell the player to click a deck that was just clicked.

The order in MouseUp needs care. The deck has its own one-time explanation of the redeal number, and it probably appears from within deck->MouseUp. If I hid the balloon after the release was handled, I could wipe out that explanation the moment it appeared. So I hide it before the call, and only for a left release inside InDeckArea. Any balloon that is up at that moment disappears, not only mine, and I think that is right for a player who has moved on to the deck.

In the other places I hide the balloon as soon as the position is certain to change. Reshuffle does it after its guard and before the animation, so a refused reshuffle leaves the balloon alone. UndoButton does it only when field->Undo() succeeds. Both StartLevel and StartLevelFile do it before the field is read, and Restart is covered because it goes through StartLevelFile. Calling HideHint with no balloon up should be harmless, since SettlePut already does so on ordinary puts.

All of this fits in file-local helpers, because they need only public members of Deck and PlayLine. The header does not change and no new state is kept. Remembering whether the visible balloon is mine would need a member, and the only gain would be sparing another tip that is equally out of date by then. The texts go through W, as the balloon expects Windows-1251.

Tests should use a host that records ShowHint and HideHint. They should pin that a glowing field tile produces no balloon, that a fitting place top wins over the deck, and that each of the three end texts appears for its own case. They should also cover draw, deal and gather, the silence when an empty deck has no redeals left, and the silence while a tile glides. One more test should gather the deck for the first time and check that the explanation of the number is still up afterwards.

@@ -5,6 +5,92 @@
 #include "game/shared/Res.h"
 
 namespace Zorvin {
+
+namespace {
+
+// What the hint button says when no tile of the field can glow: a text and
+// the point of the board it speaks of. An empty text: nothing to say.
+struct DeckTip {
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
+
+// A tip about the deck points this far right of the deck's position: half
+// the width of a lying tile.
+constexpr int kDeckTipOffsetX = 40;
+
+// What the next click on the deck does.
+enum class DeckClick { None, Draw, Deal, Gather };
+
+DeckClick NextDeckClick(const Deck& deck, PlayMode mode)
+{
+    if (!deck.fish.empty())
+        return mode == PlayMode::Click ? DeckClick::Draw : DeckClick::Deal;
+    // Only drag mode has places to gather, and only while redeals last.
+    if (mode == PlayMode::Click || deck.redealsLeft <= 0)
+        return DeckClick::None;
+    for (const Place& place : deck.places) {
+        if (!place.empty())
+            return DeckClick::Gather;
+    }
+    return DeckClick::None;
+}
+
+// The ends of the line `tile` fits, as FishField's kHint...End bits.
+int FittingEnds(const PlayLine& line, const DominoFish& tile)
+{
+    int ends = 0;
+    if (!line.First())
+        return ends;
+    if (line.EndAccepts(tile, -1))
+        ends |= FishField::kHintLeftEnd;
+    if (line.EndAccepts(tile, 1))
+        ends |= FishField::kHintRightEnd;
+    return ends;
+}
+
+std::string PlaceTipText(int ends)
+{
+    if (ends == FishField::kHintLeftEnd)
+        return W("Эту плитку можно приставить к левому краю цепочки.");
+    if (ends == FishField::kHintRightEnd)
+        return W("Эту плитку можно приставить к правому краю цепочки.");
+    return W("Эту плитку можно приставить к любому краю цепочки.");
+}
+
+std::string DeckTipText(DeckClick click)
+{
+    switch (click) {
+    case DeckClick::Draw:
+        return W("Нажмите на колоду, чтобы взять новую плитку.");
+    case DeckClick::Deal:
+        return W("Нажмите на колоду, чтобы раздать новые плитки.");
+    case DeckClick::Gather:
+        return W("Нажмите на колоду, чтобы собрать в нее плитки.");
+    case DeckClick::None:
+        break;
+    }
+    return std::string();
+}
+
+// The move the deck offers: a tile on a place that fits the line, else what
+// a click on the deck brings.
+DeckTip ChooseDeckTip(const Deck& deck, const PlayLine& line, PlayMode mode)
+{
+    if (mode == PlayMode::Drag) {
+        for (const Place& place : deck.places) {
+            if (place.empty())
+                continue;
+            const DominoFish& top = *place.back();
+            if (int ends = FittingEnds(line, top))
+                return {PlaceTipText(ends), top.left + top.width / 2, top.top};
+        }
+    }
+    return {DeckTipText(NextDeckClick(deck, mode)), deck.x + kDeckTipOffsetX, deck.y};
+}
+
+} // namespace
 
 BoardRules::BoardRules(BoardHost& host) : host(host)
 {
@@ -45,6 +131,8 @@
         field->level.number = p->Progress(field->mode).level;
     TakeProfileCounters();
     field->RefreshReshuffleButton();
+    // A tip still up speaks of the level before.
+    host.HideHint();
     std::string path = ChooseLevelPath(host, field->mode, field->level.number);
     if (!field->ReadLevel(path) && field->level.number != 1) {
         // A level that is there but cannot be read (a folder by that name,
@@ -67,6 +155,8 @@
 {
     TakeProfileCounters();
     field->RefreshReshuffleButton();
+    // A tip still up speaks of the level before.
+    host.HideHint();
     bool read = field->StartLevel(path);
     AfterFieldStart();
     return read;
@@ -98,6 +188,8 @@
     // it runs (the window closed, the in-game menu left to the main menu)
     // keeps the position before it, with the reshuffle still to use.
     reshuffling = true;
+    // The tiles a tip speaks of are about to change.
+    host.HideHint();
     field->ReshuffleField();
     reshuffling = false;
     field->SpendShuffle();
@@ -113,13 +205,29 @@
 void BoardRules::UndoButton()
 {
     host.SetUndoEnabled(false);
-    if (field->Undo())
+    if (field->Undo()) {
         tally.NoteUndo();
+        // A tip still up speaks of the position just left.
+        host.HideHint();
+    }
 }
 
 void BoardRules::HintButton()
 {
     field->ShowHintNow();
+    // A glowing tile is the whole answer; without one the deck may have a move.
+    if (field->HintedTile() || field->mode == PlayMode::Editor)
+        return;
+    if (field->Loading() || field->Won() || field->Lost() || reshuffling)
+        return;
+    // While tiles move, the line's ends and the places are not final yet.
+    if (deck->dealing || !deck->IsIdle() || !playLine->AllSettled())
+        return;
+    if (field->drag.Dragging() || deck->drag.Dragging())
+        return;
+    DeckTip tip = ChooseDeckTip(*deck, *playLine, field->mode);
+    if (!tip.text.empty())
+        host.ShowHint(tip.text, tip.x, tip.y);
 }
 
 void BoardRules::Update()
@@ -187,6 +295,10 @@
     if (endsFieldDrag) {
         deck->CountMoves();
     } else if (field->mode == PlayMode::Drag || field->mode == PlayMode::Click) {
+        // A click on the deck answers the tip that asked for it. Hidden
+        // before the deck acts, which may show a tip of its own.
+        if (clickCode == 1 && deck->InDeckArea(px, py))
+            host.HideHint();
         Deck::Release release = deck->MouseUp(clickCode, px, py);
         if (release.put.tile) {
             Put(std::move(release.put));
